The rule for escaping a backslash and a line feed is written out twice in the metrics text code, once for label values and once for help texts, and the two versions do not even look alike. State that rule in a single place, so that the two kinds of text cannot drift apart. The escaped output must stay exactly as it is today.

EscapeLabelValue and EscapeHelp both turn a backslash into two backslashes and a line feed into a backslash followed by the letter n. Each function spells this out in its own if chain. EscapeLabelValue handles the backslash together with the double quote, by appending a backslash and then c, while EscapeHelp appends a literal of two backslashes. The results agree, but a reader has to compare two differently shaped branches to see that, and a correction to one could easily miss the other.

I want a small file-local function, AppendCommonEscape, that knows just the two escapes both texts need. It appends the escape and returns true for a backslash or a line feed, and for any other byte it appends nothing and returns false. The return value lets each caller go on with its own treatment of the remaining bytes. In EscapeHelp that treatment is a plain copy, so the loop body shrinks to one statement. In EscapeLabelValue the double quote gets its own branch after the shared call, and the UTF-8 decoding follows as before. An unnamed namespace keeps the function private to this file, so the header needs no change.

I considered one escaping function with a flag for label values, but the two functions differ in more than the quote. EscapeLabelValue walks by index, because a UTF-8 sequence can span several bytes, and it replaces a bad byte with U+FFFD, whereas EscapeHelp copies such a byte unchanged. A flag would have to switch all of that and would hide the difference. Running EscapeHelp first and then handling quotes and UTF-8 in its result would also work, but it needs a second string and a second pass for every label value.

For the label value a\b"c, the present code takes the combined branch for both the backslash and the quote and gives a\\b\"c. With the shared function, the backslash is escaped by AppendCommonEscape and the quote by its own branch, so the result is again a\\b\"c. The same text passed to EscapeHelp gives a\\b"c before and after, because the shared function returns false for the quote and the caller copies it. That is why the quote must stay out of the shared function: moving it there would change help texts. The index in EscapeLabelValue still has to advance by one after a shared escape, otherwise the loop would never end.

No caller has to change, since both signatures and their results stay the same. The unit tests already check a label value with a backslash and a quote, one with a line feed, and a help text that holds all three characters. They also check that a lone \xE9 byte in a label value becomes U+FFFD. Those cases pin down both the shared escapes and the differences between the functions, so I see no need for new expectations.

@@ -14,17 +14,32 @@
 
 namespace ferro::metrics {
 
+namespace {
+
+// Appends the escape that label values and help texts share, for a backslash or a line feed.
+// Returns false, with nothing appended, for any other byte.
+bool AppendCommonEscape(std::string& out, char c) {
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size();) {
     const char c = value[i];
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += c;
+    if (AppendCommonEscape(out, c)) {
       ++i;
-    } else if (c == '\n') {
-      out += "\\n";
+    } else if (c == '"') {
+      out += "\\\"";
       ++i;
     } else if (const Utf8Sequence seq = DecodeUtf8(value, i); seq.length != 0) {
       out.append(value.substr(i, seq.length));
@@ -41,13 +56,7 @@
   std::string out;
   out.reserve(help.size());
   for (const char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
+    if (!AppendCommonEscape(out, c)) out += c;
   }
   return out;
 }
